Looking a node up by name returns the first match in depth-first order. When two branches of a scene each hold a node called "close", only the one in the first branch can be reached from the top. The caller has to find the right branch first and then search again from there.

findByName should also accept a path of names separated by slashes, so that "right/close" finds a "close" somewhere below a "right". A node whose full name is the given text still wins. A path with an empty name in it matches nothing as a path.

findByName compares its argument with name_, then asks each child in turn and returns the first hit. That is enough while names are unique within the subtree. Nothing in the function demands uniqueness, though, and the result does not tell the caller that a second node has the same name. Reusable pieces such as panels or buttons probably repeat their inner names, so this is a natural limit to run into.

Take a root with two children, "left" and "right", drawn in that order, each holding a child "close". Today findByName("close") on the root returns the one under "left". findByName("right/close") compares that whole text with every name, matches none of them and returns nullptr. To reach the second node, the caller must look up "right", check that result for nullptr, and search again from it.

I want the path to work through the existing function, because its signature already takes a string and callers then need nothing new. The slash becomes the separator between names. A later name may lie anywhere below the earlier one, not only directly under it. That fits the present search, which also ignores depth, and it lets a layout gain an intermediate container without breaking the lookups that pass through it.

The main compatibility risk is a node whose own name contains a slash. Nothing restricts what a name may contain, so I search for the whole text as one name first, over the complete subtree, and try it as a path only if that finds nothing. Existing successful lookups therefore keep their results. The order matters: if each level of the recursion tried both readings, a path match in an early branch could beat an exact name in a later one. For that reason the recursion moves into a file-local helper, and findByName decides between the two readings once, at the top.

The helper walks the tree depth first and carries the number of names already matched on the way down. When a node's name equals the next expected one, the count goes up; if that was the last name, the node is the result. The count is passed by value, so a sibling branch starts again from what its parent had matched. If a first "right" holds no "close", the walk simply goes on and can still succeed under a second "right" elsewhere. A loop that looks up one name at a time and commits to the first hit would fail there.

Matching each name as early as possible on a branch loses nothing. If the remaining names occur in order below a deeper node of the same name, they also occur below the higher one. So there is no need to try a node both as a match and as a non-match, and one walk visits each node at most once. A node also uses up only one name, so "close/close" requires two nested nodes and does not accept a single one twice.

Plain lookup is the same walk with a list of one name, so I use the helper for both readings instead of keeping two recursions. It goes through children(), as the current code does, which keeps drawing order as the order of preference. In the example, "close" still gives the node under "left". "right/close" now passes over "left" and its child without counting anything, matches "right", and returns the "close" below it.

Empty names need a decision. A node that was never given a name has an empty one, so "right//close" would accept any unnamed node in the middle, and "/close" would accept an unnamed root. That would look like a match by accident, so splitting returns an empty list as soon as it meets an empty name, and the path then finds nothing. An argument that is empty as a whole keeps its present meaning, because the whole-name search runs first and still returns an unnamed node.

The names of the path are std::string_view slices of the argument. They live only during the call, while the argument is still alive, so no copies are needed and the one new include is string_view. For text without a slash the split gives a single name, which the first search has already tried, so findByName returns nullptr without a second walk. I know of a removal test that expects nullptr when it looks up "byCallback" on a layer, and that stays true. What does change is a text such as "a/b" that names no node but describes an existing branch: it used to give nullptr and now gives a node.

A test should build the two-branch tree and check that "close" gives the left node and "right/close" the right one. It should also cover a path that skips an intermediate node, a first "right" without a "close" followed by one that has it, and a path that starts with the searched node's own name. Further cases are a node literally called "right/close" winning over the path, "close/close" failing on a single node, and "right//close" giving nullptr.

@@ -4,18 +4,23 @@
  * children_ and sorted by z in ordered_, and the two lists must change together. Removed nodes,
  * and actions stopped during a step, are set aside instead of destroyed at once, because their own
  * code may still be running. Drawing passes transforms down through visit, while hit tests climb
- * parent_ to build theirs.
+ * parent_ to build theirs. A node is looked up by its name, or by a path of names where several
+ * branches use the same one.
  */
 #include "engine/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/actions.h"
 #include "engine/app.h"
 
 namespace engine {
 namespace {
+
+// Stands between the names of a path given to findByName, as in "left/close".
+constexpr char kPathSeparator = '/';
 
 // Ids start at 1, so the 0 of a default ActionHandle matches no action. One counter serves all
 // nodes, so a handle from one node finds nothing in another.
@@ -30,6 +35,35 @@
 size_t nodesAlive = 0;
 size_t callsPending = 0;
 size_t listenersAlive = 0;
+
+// The names along a path, in order: "left/close" gives "left" and "close". They are views into
+// `path`. An empty name voids the whole path and gives an empty list: a node has an empty name
+// until it is given one, so "left//close" would otherwise accept any unnamed node in the middle.
+std::vector<std::string_view> namesAlong(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (size_t from = 0;;) {
+        const size_t to = path.find(kPathSeparator, from);
+        // After the last separator `to` is npos, and substr stops at the end of the path.
+        names.push_back(path.substr(from, to - from));
+        if (names.back().empty()) return {};
+        if (to == std::string_view::npos) return names;
+        from = to + 1;
+    }
+}
+
+// Depth-first search, `node` included, for a node that carries the last of `names` and has the
+// others above it in order, with any number of nodes in between. The first `matched` names have
+// been met above `node` already; `names` must hold at least one more.
+//
+// A name is matched as high up as possible. That misses nothing, since whatever lies below a
+// deeper node of the same name lies below the higher one too.
+Node* findAlong(Node* node, const std::vector<std::string_view>& names, size_t matched) {
+    if (node->name() == names[matched] && ++matched == names.size()) return node;
+    // Each child gets its own copy of the count, so a branch that leads nowhere leaves no trace.
+    for (Node* c : node->children())
+        if (Node* found = findAlong(c, names, matched)) return found;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,11 +153,15 @@
     return ordered_;
 }
 
+// `name` may also be a path: "left/close" finds a "close" anywhere below a "left".
 Node* Node::findByName(const std::string& name) {
-    if (name_ == name) return this;
-    for (Node* c : children())
-        if (Node* found = c->findByName(name)) return found;
-    return nullptr;
+    // A name may itself contain the separator, so the whole text is tried as one name first, in
+    // the complete subtree.
+    if (Node* found = findAlong(this, {name}, 0)) return found;
+    const std::vector<std::string_view> names = namesAlong(name);
+    // A single name is the search that has just failed.
+    if (names.size() < 2) return nullptr;
+    return findAlong(this, names, 0);
 }
 
 void Node::setOpacity(int o) {
